Some preference store tests hide the cause when something goes wrong. A launch argument failure shows neither the arguments nor a value of the wrong type. A managed file case carries on after its ownership change failed. The check for an unchanged file accepts a missing file on both sides. In the failed-write test, an exception in the forked child can escape into the test runner, and the parent prints a bare code or nothing. These failures should stop where they occur and state their cause, without weakening any existing check.

I start from what a failed check has to tell the person who reads it. In these tests the normal path is well covered, but several failure paths either lose the cause or report a different one. The expectations about the preference store are right as they stand, so I want to change only how trouble is detected and described.

The most serious case is the forked child in the failed-write test. The child calls open(), setValue() and synchronize(), and it leaves through _exit() only when all of them return. If one of them throws, the exception travels out of the test body inside the child. By default googletest catches exceptions from a test body, so the child would carry on as a second test runner in a copy of the process.

That has two bad effects. The child would run the fixture's destructor, which is exactly what the existing comment about _exit() wants to avoid, because the parent still needs the temporary folder. The child would also probably finish with googletest's ordinary failure code, which is 1. The parent's legend translates 1 as "user write succeeded", so an exception in open() would be reported as a write that went through.

I therefore want a try block around the child's work, with _exit(failures) as its last statement. A std::exception gets its what() text printed to stderr, and anything else gets a fixed sentence. Both handlers then reach _exit() with a code of their own, 101. Keeping _exit(failures) inside the try block means that a normal run still leaves without destroying the preferences object, as it does now.

Letting the exception terminate the process, for example through a noexcept function, would also contain it. The parent would then see only an abort signal, and the run might leave a core file behind. A dedicated code next to the existing 100 fits the scheme that the child already uses. std::cerr is suitable for the message because it is unit-buffered, so the text is out before _exit() skips the usual flushing.

The parent side needs work too. Today ASSERT_TRUE(WIFEXITED(status)) has no message, so a child that crashed yields only the news that the condition is false. For an ordinary exit the reader gets a number and a legend, and has to split the number into bits by hand. With an exit code of 5 the present output is 5 against 0 followed by all four explanations, of which two apply.

I put the codes into named constants and add describeChildStatus(), which turns a wait status into words. The same code 5 then reads "the child exited with code 5; user write succeeded; system write succeeded". A child ended by SIGSEGV gives the signal number and the text from strsignal(). A code above the range of the three bits that is neither 100 nor 101 sets none of the meanings reliably, so it is called unexpected instead of being decoded. Both checks on the status stay and only gain this description.

The system calls around the child also drop their reason. A failing fork() or waitpid() is reported as a comparison of numbers, and a failed setgid() or setuid() becomes 100 with no hint of why. I add std::strerror(errno) to each of them. In the child, that text goes to stderr before it leaves with 100. The order of setgid() and setuid() must not change, since the group can only be changed while the user id is still root's.

The second problem is in the managed file cases. Two of the spoil functions call chown() inside ASSERT_EQ, but a fatal assertion returns only from the function it stands in, and here that is the lambda. The test then goes on with a file that was never spoiled. If chown() is refused for fileOwnedByAUser, the store may accept the managed file, so the reader also sees "managed" where "user" was expected and a wrong count of log lines. Those two messages point at the store, although only the setup failed.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The two chown() checks also get the system's text, so a refusal reads "Operation not permitted" and not just -1 against 0. I prefer this to having spoil return a success flag, because that would change every lambda in the list, while the cases that use fs::permissions() already throw on failure and need nothing.

The third problem is the inode comparison. readInode() gives 0 when stat() fails, and the lambda in the rewriting test also turns a missing file into 0. If synchronize() returned true without creating the file, written would be 0, the second inode() would be 0 as well, and the expectation that the file was not replaced would hold. A later step would probably trip over the missing file, but the check made for this purpose would have passed on nothing.

I make readInode() return std::optional<ino_t> and report a failed stat() itself, with the path and the reason. The lambda no longer tests for existence, and the test asserts that written holds a value before it goes on. If the file disappears only before the second reading, an empty optional is compared with a number, so that check fails as well. For a file that exists, the comparison is between the same two inode numbers as before, and it still passes when they are equal.

The fourth problem is in the launch argument cases. The failure message names the key but not the arguments that were parsed, and a value that is not a string is replaced by "(not text)". Suppose Port came back as the integer -1 where the text "-1" is expected. The present output compares "(not text)" with "-1", while the new message says that Port holds a value that is not text, and shows -1. A SCOPED_TRACE with the arguments and the key list gives the input for any failure in the loop.

The present ASSERT_TRUE also ends the loop at the first missing key, so later pairs of the same case are never looked at. I record a non-fatal failure and continue with the next pair instead. The test still fails in each situation in which it failed before, and one run shows all the wrong keys. For a key that should be absent, the message now includes the value that was found. Reading it there is safe, because googletest evaluates the streamed message only when the check has failed, and at that point found has a value.

No additional test case is needed, since the point is how the existing ones fail. When everything works, the launch pairs, the managed rejections, the unchanged inode and the child's exit code 0 are checked just as they are now. The additions rely only on the standard library, POSIX and googletest, with <cerrno>, <cstring>, <exception> and <iostream> included for them. To try the messages, one can make open() throw in the child for a moment and confirm that the parent names the exception and not a successful write.

@@ -13,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,11 +56,55 @@
     fs::permissions(file, mode);
 }
 
-// Gives 0 when the file cannot be read by stat. A file replaced through a rename gets another
-// inode, so an equal number before and after means the same file is still in place.
-ino_t readInode(const fs::path& file) {
+// A file replaced through a rename gets another inode, so an equal number before and after means
+// the same file is still in place. A file that stat cannot read fails the test here and gives no
+// value, so that two missing files never pass for one that stayed.
+std::optional<ino_t> readInode(const fs::path& file) {
     struct stat info {};
-    return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(file.c_str(), &info) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot stat " << file << ": " << std::strerror(reason);
+        return std::nullopt;
+    }
+    return info.st_ino;
+}
+
+// What the forked child reports as its exit code. The first three are bits, so one code can carry
+// several failures: 5, for instance, means that both writes succeeded. The last two stand alone,
+// outside the range 0 to 7 of the bits.
+constexpr int kUserWriteSucceeded = 1;
+constexpr int kPendingValueLost = 2;
+constexpr int kSystemWriteSucceeded = 4;
+constexpr int kCouldNotDropRoot = 100;
+constexpr int kChildThrew = 101;
+
+// Puts the child's wait status into words that follow "the child ".
+std::string describeChildStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kCouldNotDropRoot) {
+        return "could not drop root; it printed the reason to stderr";
+    }
+    if (code == kChildThrew) {
+        return "threw an exception; it printed the reason to stderr";
+    }
+    std::string text = "exited with code " + std::to_string(code);
+    if ((code & ~(kUserWriteSucceeded | kPendingValueLost | kSystemWriteSucceeded)) != 0) {
+        return text + ", which it never reports itself";
+    }
+    if ((code & kUserWriteSucceeded) != 0) {
+        text += "; user write succeeded";
+    }
+    if ((code & kPendingValueLost) != 0) {
+        text += "; pending value lost";
+    }
+    if ((code & kSystemWriteSucceeded) != 0) {
+        text += "; system write succeeded";
+    }
+    return text;
 }
 
 // Sorted, because a directory iterator promises no order and the result is compared with a fixed
@@ -179,16 +227,26 @@
     layers.arguments = GetParam().arguments;
     layers.argumentKeys = GetParam().keys;
     const auto preferences = Preferences::create(layers);
+    SCOPED_TRACE("arguments " + testing::PrintToString(GetParam().arguments) + ", keys " +
+                 testing::PrintToString(GetParam().keys));
+    // A wrong pair does not end the loop, so one run shows all the keys that went wrong.
     for (const auto& [key, value] : GetParam().expected) {
         const auto found = preferences->objectForKey(key);
-        if (value) {
-            ASSERT_TRUE(found.has_value()) << key;
-            // Launch values stay text even when they look like numbers.
-            EXPECT_EQ(found->get<std::string>() ? *found->get<std::string>() : "(not text)", *value)
-                << key;
-        } else {
-            EXPECT_FALSE(found.has_value()) << key;
-        }
+        if (!value) {
+            EXPECT_FALSE(found.has_value()) << key << " holds " << found->toText();
+            continue;
+        }
+        if (!found) {
+            ADD_FAILURE() << key << " has no value, expected " << *value;
+            continue;
+        }
+        // Launch values stay text even when they look like numbers.
+        const std::string* text = found->get<std::string>();
+        if (text == nullptr) {
+            ADD_FAILURE() << key << " holds a value that is not text: " << found->toText();
+            continue;
+        }
+        EXPECT_EQ(*text, *value) << key;
     }
 }
 
@@ -297,7 +355,9 @@
 // A rejected managed file must not stop the store from working: the next layer answers, and
 // exactly one log line names the file.
 TEST_P(ManagedLayerRejected, isIgnoredWithOneLogLine) {
-    GetParam().spoil(layers_.managed);
+    // A fatal failure in the function ends only the function; without this the test would go on
+    // with a file that is still acceptable.
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(layers_.managed));
     testing::internal::CaptureStderr();
     const auto preferences = open();
     const std::string log = testing::internal::GetCapturedStderr();
@@ -322,12 +382,15 @@
             "otherWritableFolder",
             [](const fs::path& file) { fs::permissions(file.parent_path(), fs::perms(01777)); }},
         ManagedCase{"fileOwnedByAUser",
-                    [](const fs::path& file) { ASSERT_EQ(chown(file.c_str(), 1000, 0), 0); }},
+                    [](const fs::path& file) {
+                        ASSERT_EQ(chown(file.c_str(), 1000, 0), 0) << std::strerror(errno);
+                    }},
         ManagedCase{"folderOwnedByAUser",
                     [](const fs::path& file) {
                         // Only the folder changes hands here; the file in it still belongs to
                         // root.
-                        ASSERT_EQ(chown(file.parent_path().c_str(), 1000, 1000), 0);
+                        ASSERT_EQ(chown(file.parent_path().c_str(), 1000, 1000), 0)
+                            << std::strerror(errno);
                     }},
         ManagedCase{"linkToAnAcceptableFile",
                     [](const fs::path& file) {
@@ -383,11 +446,12 @@
 // Each launch writes its configuration again. What the file already holds is
 // not written anew, but a file with a looser mode than its level's is.
 TEST_F(PreferencesTest, aWriteOfWhatTheFileHoldsLeavesItAsItIs) {
-    const auto inode = [&] { return fs::exists(layers_.user) ? readInode(layers_.user) : 0; };
+    const auto inode = [&] { return readInode(layers_.user); };
     const auto preferences = open();
     preferences->setValue("DC", PlistValue("eu"), Level::User);
     ASSERT_TRUE(preferences->synchronize(Level::User));
     const auto written = inode();
+    ASSERT_TRUE(written.has_value()) << "the first write left no file to compare with";
 
     // The same value is set again, so there is something to synchronize but nothing in the file
     // would change.
@@ -438,32 +502,38 @@
     fs::permissions(folder, fs::perms(0555));
 
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         // The group has to change first: once the user id is no longer root's, setgid would be
         // refused.
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            _exit(100);
-        }
-        auto preferences = open();
-        preferences->setValue("DC", PlistValue("new"), Level::User);
-        preferences->setValue("DC", PlistValue("new"), Level::System);
-        // Each failure has its own bit, so one exit code can report several. A code of 5, for
-        // instance, means that both writes succeeded. The 100 used above lies outside the range 0
-        // to 7.
-        int failures = 0;
-        failures |= preferences->synchronize(Level::User) ? 1 : 0;
-        failures |= textFor(*preferences, "DC") == "new" ? 0 : 2;
-        failures |= preferences->synchronize(Level::System) ? 4 : 0;
-        // Leaves without running destructors or exit handlers, which would otherwise delete the
-        // temporary folder the parent still needs.
-        _exit(failures);
+            std::cerr << "the child cannot drop root: " << std::strerror(errno) << std::endl;
+            _exit(kCouldNotDropRoot);
+        }
+        // No exception may leave this block: the test framework would catch it and the child
+        // would go on as a second test run.
+        try {
+            auto preferences = open();
+            preferences->setValue("DC", PlistValue("new"), Level::User);
+            preferences->setValue("DC", PlistValue("new"), Level::System);
+            int failures = 0;
+            failures |= preferences->synchronize(Level::User) ? kUserWriteSucceeded : 0;
+            failures |= textFor(*preferences, "DC") == "new" ? 0 : kPendingValueLost;
+            failures |= preferences->synchronize(Level::System) ? kSystemWriteSucceeded : 0;
+            // Leaves without running destructors or exit handlers, which would otherwise delete
+            // the temporary folder the parent still needs.
+            _exit(failures);
+        } catch (const std::exception& error) {
+            std::cerr << "the child threw: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "the child threw something other than a std::exception" << std::endl;
+        }
+        _exit(kChildThrew);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: user write succeeded, 2: pending value lost, "
-                                         "4: system write succeeded, 100: could not drop root";
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << describeChildStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child " << describeChildStatus(status);
 
     // Gives back the write permission that removing the folder's contents requires.
     fs::permissions(folder, fs::perms(0700));
